An empty region that is not the whole file is handled inconsistently. With a nonzero offset and size 0, `InitializeWithRegion` returns false when the offset is a multiple of the allocation granularity. At other offsets inside the file it can return true and leave an object whose `IsValid()` is false. Under `ReadWriteExtend` the file grows to the offset in both cases, even when the call fails.

Refuse such regions for every access except `ReadCodeImage`, and leave the file's length alone. Regions too large to address should also be refused before a section exists. Other regions must map as they do today.

The trouble is in how a region with size 0 and a nonzero offset travels through the mapping code. `IsRegionValid` rejects a negative offset, and under `ReadWriteExtend` it rejects a size that would push the region's end past INT64_MAX. A size of 0 satisfies both tests, so an empty region at offset 70000 is accepted as a normal one and `InitializeWithRegion` takes the file.

`MapFileRegionToMemory` then creates the section before it looks at the view. Its only test for emptiness comes later, as `in_view_offset + region.size == 0`. That expression asks whether the view is empty, not whether the region is. The two questions have the same answer only when the offset lies on an allocation granule, because only then is `in_view_offset` zero.

Take the region {70000, 0} under `ReadOnly`, a file of 100000 bytes and a granularity of 65536. The present lines compute an `in_view_offset` of 4464 and a `view_start` of 65536. The sum is 4464, so the test does not refuse the region. `view_size` becomes 4464, `length` becomes 0, and `MapViewOfFile` has a perfectly good range to map. The function reaches its end with `view_` set and `length_` equal to 0.

The caller is therefore told that the call succeeded, yet `IsValid()` is defined as `length_ != 0` and returns false. This also defeats the rule that an object is mapped only once. The `IsValid()` guard in `InitializeWithRegion` lets a second initialization through, and if that one succeeds it overwrites `view_`, so the first view is never unmapped.

`ReadWriteExtend` makes it worse, because there the section's maximum size is the region's end and the file grows to it. With a file of 4096 bytes, {70000, 0} passes 70000 as the maximum size, so the file becomes 70000 bytes long and the object ends up in the same half-mapped state. With {65536, 0} the emptiness test does fire and the call returns false, but the section already exists by then and the file has already grown to 65536 bytes. A refused call has changed the file on disk.

So there are two causes: the emptiness test asks about the wrong quantity, and it runs too late. The smallest remedy would be to test `region.size == 0` in the existing branch. That would correct the return value, but the section would still come first and the refused call would still grow the file. The check has to happen before `CreateFileMappingW`.

I put the emptiness rule in `IsRegionValid`, next to the other rules about which regions are acceptable. A size of 0 is legitimate for exactly one region, `Region::kWholeFile`, which is {0, 0} and means the file's own length. The new condition therefore refuses a zero size unless the region equals `kWholeFile`. It stands after the early return for `ReadCodeImage`, because that access ignores the region and must go on accepting whatever it is given.

The remaining arithmetic has a milder form of the same ordering problem. A size that overflows `size_t` once `in_view_offset` is added is refused only after a section has been made. For the region {70000, UINT64_MAX} under `ReadOnly` that is harmless but pointless, since the region alone already decides the answer. The class comment also promises that regions that cannot be represented are refused before anything is mapped, so I want all of this arithmetic to run first.

For that I gather the numbers into a small struct, `MappingLayout`, filled by a helper, `LayoutFor`. It holds the section size, the view's start and size, the offset of the data inside the view, and the length. The helper uses only the region, the access and the allocation granularity, and it returns `std::nullopt` when the view length would not fit. Moving the block above the section call without a helper would also work, but it would leave five loose locals at the top of a function that mostly talks to Windows.

The whole-file case keeps its present order. `LayoutFor` returns zeros for it, which size the section from the file and extend the view to the section's end. The length is still read from `file_.GetLength()` after the section exists, and a length of 0 or less is still refused. `ReadWriteExtend` with `kWholeFile` still passes a maximum size of 0, because offset and size are both 0.

Regions with bytes in them get the same numbers as before. For {70000, 10} the view starts at 65536, is 4474 bytes long and has its data 4464 bytes in, with a length of 10. Under `ReadWriteExtend` the section size is 70010. For {0, 4096} the start and the inner offset are 0, and both the view size and the length are 4096. The `CHECK` on the granularity moves along with the arithmetic it protects.

With the new lines {70000, 0} and {65536, 0} both stop at `IsRegionValid`. The file handed in is closed, the call returns false, and neither `CreateFileMappingW` nor `MapViewOfFile` runs, so a file of 4096 bytes stays at 4096 bytes. One limit remains: if Windows creates the extended section and then cannot map the view, the file keeps its new length. Shrinking it again could cut off data that another writer has added, so I leave that case alone.

The visible difference for callers is that an empty region at an unaligned offset inside the file now gives false where it used to give true. I do not expect anyone to depend on that, because the object it produced had no bytes. The mapping code in components/zucc already tests for a zero length before it calls, and the persistent memory allocator tests use a region only when their size is nonzero. The archive reader in the installer probably maps only parts that contain data, but that still has to be checked.

A test should pin both kinds of offset, {65536, 0} and {70000, 0}, under `ReadOnly` and `ReadWriteExtend`. It should use a file longer than 70000 bytes for the read-only cases, since on a shorter file the unaligned case fails already. Each call should return false and leave `IsValid()` false. For `ReadWriteExtend` it should start from a short file and confirm that its length is unchanged afterwards. A later initialization of the same object with {70000, 10} should succeed, and an image mapping given an empty region should still work.

@@ -1,7 +1,9 @@
 /*
  * Maps an open file, or a byte range of it, into memory through a Windows file-mapping section and
- * one view of that section. Initialization checks the region, takes ownership of the file, then
- * builds the section and the view. ReadCodeImage instead maps the whole file as an image and takes
+ * one view of that section. Initialization checks the region, takes ownership of the file, works
+ * out the layout of the section and the view, and only then builds the two. A region refused by
+ * those checks therefore never resizes the file.
+ * ReadCodeImage instead maps the whole file as an image and takes
  * its length from the image's headers. CloseHandles releases view, section and file, both on any
  * mapping failure and in the destructor.
  */
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/check.h"
@@ -25,6 +28,20 @@
 struct AccessFlags {
   DWORD protection;
   DWORD view_access;
+};
+
+// The numbers handed to Windows for one mapping, and where the requested bytes lie in its view.
+struct MappingLayout {
+  // Zero sizes the section from the file.
+  uint64_t section_size = 0;
+  // A multiple of the allocation granularity.
+  uint64_t view_start = 0;
+  // Zero extends the view to the end of the section.
+  size_t view_size = 0;
+  // The distance from the start of the view to the region's first byte.
+  size_t in_view_offset = 0;
+  // The region's size. Zero for the whole file, whose length is read from the file instead.
+  size_t length = 0;
 };
 
 // The three writable modes differ from ReadWrite only where noted: ReadWriteExtend gets its growth
@@ -51,6 +68,11 @@
                    MemoryMappedFile::Access access) {
   if (access == MemoryMappedFile::Access::ReadCodeImage) return true;
   if (region.offset < 0) return false;
+  // Size zero is meaningful only for the whole file. Any other empty region has no bytes to map,
+  // and under ReadWriteExtend its section would still grow the file to the offset.
+  if (region.size == 0 && region != MemoryMappedFile::Region::kWholeFile) {
+    return false;
+  }
   if (access == MemoryMappedFile::Access::ReadWriteExtend &&
       region.size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() -
                                           region.offset)) {
@@ -59,6 +81,35 @@
   return true;
 }
 
+// Lays out the section and the view for a region that IsRegionValid accepts, without touching the
+// file. Returns nullopt when the length of the view would overflow size_t.
+//
+// Views must start on an allocation granule. Example with granularity 65536 and offset 70000:
+// in_view_offset is 4464 and view_start is 65536. A size of 10 then gives a 4474-byte view, with
+// the region's first byte 4464 bytes into it. Under ReadWriteExtend section_size is 70010.
+std::optional<MappingLayout> LayoutFor(const MemoryMappedFile::Region& region,
+                                       MemoryMappedFile::Access access) {
+  MappingLayout layout;
+  // The region's end becomes the section's size, and the file grows to it.
+  if (access == MemoryMappedFile::Access::ReadWriteExtend) {
+    layout.section_size = static_cast<uint64_t>(region.offset) + region.size;
+  }
+  if (region == MemoryMappedFile::Region::kWholeFile) return layout;
+
+  const uint64_t offset = static_cast<uint64_t>(region.offset);
+  const uint64_t granularity = GetAllocationGranularity();
+  CHECK(granularity > 0 && granularity - 1 <= 0x7FFFFFFF);
+  layout.in_view_offset = static_cast<size_t>(offset & (granularity - 1));
+  layout.view_start = offset - layout.in_view_offset;
+  if (region.size >
+      std::numeric_limits<size_t>::max() - layout.in_view_offset) {
+    return std::nullopt;
+  }
+  layout.length = static_cast<size_t>(region.size);
+  layout.view_size = layout.in_view_offset + layout.length;
+  return layout;
+}
+
 }  // namespace
 
 const MemoryMappedFile::Region MemoryMappedFile::Region::kWholeFile = {0, 0};
@@ -71,7 +122,8 @@
 
 bool MemoryMappedFile::InitializeWithRegion(File file, const Region& region,
                                             Access access) {
-  // The file is closed even on refusal, so a failed call never leaves the caller's handle open.
+  // The file is closed even on refusal, so a failed call never leaves the caller's handle open. No
+  // section exists yet at this point, so a refusal here also leaves the file's length alone.
   if (IsValid() || !IsRegionValid(region, access)) {
     file.Close();
     return false;
@@ -93,52 +145,30 @@
   if (access == Access::ReadCodeImage) return MapImageToMemory();
 
   const AccessFlags flags = FlagsFor(access);
-  // Zero sizes the section from the file. For ReadWriteExtend the region's end becomes the size,
-  // and the file grows to it.
-  uint64_t maximum_size = 0;
-  if (access == Access::ReadWriteExtend) {
-    maximum_size = static_cast<uint64_t>(region.offset) + region.size;
-  }
-  mapping_.Set(::CreateFileMappingW(file_.GetPlatformFile(), nullptr,
-                                    flags.protection,
-                                    static_cast<DWORD>(maximum_size >> 32),
-                                    static_cast<DWORD>(maximum_size), nullptr));
+  // Settled before the section is created, because creating it can already grow the file.
+  const std::optional<MappingLayout> layout = LayoutFor(region, access);
+  if (!layout) return false;
+  mapping_.Set(::CreateFileMappingW(
+      file_.GetPlatformFile(), nullptr, flags.protection,
+      static_cast<DWORD>(layout->section_size >> 32),
+      static_cast<DWORD>(layout->section_size), nullptr));
   if (!mapping_.IsValid()) return false;
 
-  uint64_t view_start = 0;
-  size_t view_size = 0;
-  size_t in_view_offset = 0;
-  size_t length = 0;
+  size_t length = layout->length;
   if (region == Region::kWholeFile) {
     const int64_t file_length = file_.GetLength();
     // A zero-length file is refused, which keeps IsValid tied to a nonzero length.
     if (file_length <= 0) return false;
     length = static_cast<size_t>(file_length);
-  } else {
-    // Views must start on an allocation granule. Example with granularity 65536 and offset 70000:
-    // in_view_offset is 4464 and view_start is 65536. A size of 10 then gives a 4474-byte view,
-    // with data_ 4464 bytes into it.
-    const uint64_t granularity = GetAllocationGranularity();
-    CHECK(granularity > 0 && granularity - 1 <= 0x7FFFFFFF);
-    in_view_offset = static_cast<size_t>(static_cast<uint64_t>(region.offset) &
-                                         (granularity - 1));
-    view_start = static_cast<uint64_t>(region.offset) - in_view_offset;
-    // Refuses a view length that would overflow size_t, or an empty one such as an aligned offset
-    // with size 0.
-    if (region.size > std::numeric_limits<size_t>::max() - in_view_offset ||
-        in_view_offset + region.size == 0) {
-      return false;
-    }
-    view_size = in_view_offset + static_cast<size_t>(region.size);
-    length = static_cast<size_t>(region.size);
   }
 
   void* view = ::MapViewOfFile(mapping_.Get(), flags.view_access,
-                               static_cast<DWORD>(view_start >> 32),
-                               static_cast<DWORD>(view_start), view_size);
+                               static_cast<DWORD>(layout->view_start >> 32),
+                               static_cast<DWORD>(layout->view_start),
+                               layout->view_size);
   if (!view) return false;
   view_ = view;
-  data_ = static_cast<uint8_t*>(view) + in_view_offset;
+  data_ = static_cast<uint8_t*>(view) + layout->in_view_offset;
   length_ = length;
   return true;
 }
